On PostgreSQL, Hour, Minute, Second and Weekday fail on text values, although Year, Month and Day accept them. Make these four read date texts too, and let all seven accept a bare time such as "14:30" as day 0, so text columns work. DateValue should still refuse a bare time.

The text forms of the date part functions stop at jet_day. jet_month and jet_day pass their text through jet_parsedate(v, true), but the hour, minute, second and weekday have no such form. PostgreSQL does not implicitly cast text to float8, so jet_hour on a text column finds no matching function. There is a second cause inside jet_parsedate: when no date pattern matches, it accepts only a plain number and otherwise raises the DateValue error. A text form of jet_hour alone would therefore still fail on "14:30", which is the most natural argument for it.

I add the four text forms in the same one-line shape as jet_day, and I teach jet_parsedate to read h:mm and h:mm:ss. Parsing the time separately in each new function would duplicate the pattern and the range check. Since jet_month and jet_day share the parser, they accept a bare time as well and answer for day 0, 1899-12-30, instead of raising. The new reading applies only when keep_time is true, so a call with false still raises for a bare time.

For '14:30', jet_parsedate(s, true) raises today. With the change it computes 52200 / 86400.0, about 0.604167, so jet_hour should give 14 and jet_minute 30. For '25:10' the pattern matches but the hour is above 23, so control falls through to the same DateValue exception as now. A null text still has to come out as null. An untyped literal such as '0.5' now resolves to the text form, where the existing numeric branch returns 0.5, so its value is preserved.

A test should pin down '14:30', '14:30:45' and '31.12.2008 14:30:00' for the new forms, the refusal of '25:10' and '14:60', and the refusal of '14:30' when keep_time is false. Texts with a time on dates before 1899-12-30 become negative day numbers, and how the float8 forms read the hour from those still has to be checked. The statements are meant to be run again after an upgrade, so existing databases receive the new forms that way.

@@ -82,7 +82,8 @@
         QStringLiteral(
             R"(CREATE OR REPLACE FUNCTION jet_datestr(v text) RETURNS text LANGUAGE sql IMMUTABLE AS $$ SELECT v $$)"),
         // DateValue: a date text (d.m.yyyy, with / or -, or yyyy-mm-dd, with a time or not) or a day
-        // number; keep_time keeps the time of day.
+        // number; keep_time keeps the time of day and admits a time alone (h:mm or h:mm:ss), which falls
+        // on day 0.
         QStringLiteral(R"(CREATE OR REPLACE FUNCTION jet_parsedate(s text, keep_time boolean) RETURNS float8
 LANGUAGE plpgsql IMMUTABLE AS $$
 DECLARE m text[]; y int; mo int; d int; h int := 0; mi int := 0; sec int := 0; day float8;
@@ -99,6 +100,13 @@
         day := replace(s, ',', '.')::float8;
         RETURN CASE WHEN keep_time THEN day ELSE trunc(day) END;
       END IF;
+      m := regexp_match(s, '^\s*(\d{1,2}):(\d{2})(?::(\d{2}))?\s*$');
+      IF keep_time AND m IS NOT NULL THEN
+        h := m[1]::int; mi := m[2]::int; sec := coalesce(m[3]::int, 0);
+        IF h <= 23 AND mi <= 59 AND sec <= 59 THEN
+          RETURN (h * 3600 + mi * 60 + sec) / 86400.0;
+        END IF;
+      END IF;
       RAISE EXCEPTION 'DateValue: неверное значение ''%''', s;
     END IF;
     y := m[1]::int; mo := m[2]::int; d := m[3]::int;
@@ -158,6 +166,14 @@
             R"(CREATE OR REPLACE FUNCTION jet_month(v text) RETURNS int LANGUAGE sql IMMUTABLE AS $$ SELECT jet_month(jet_parsedate(v, true)) $$)"),
         QStringLiteral(
             R"(CREATE OR REPLACE FUNCTION jet_day(v text) RETURNS int LANGUAGE sql IMMUTABLE AS $$ SELECT jet_day(jet_parsedate(v, true)) $$)"),
+        QStringLiteral(
+            R"(CREATE OR REPLACE FUNCTION jet_hour(v text) RETURNS int LANGUAGE sql IMMUTABLE AS $$ SELECT jet_hour(jet_parsedate(v, true)) $$)"),
+        QStringLiteral(
+            R"(CREATE OR REPLACE FUNCTION jet_minute(v text) RETURNS int LANGUAGE sql IMMUTABLE AS $$ SELECT jet_minute(jet_parsedate(v, true)) $$)"),
+        QStringLiteral(
+            R"(CREATE OR REPLACE FUNCTION jet_second(v text) RETURNS int LANGUAGE sql IMMUTABLE AS $$ SELECT jet_second(jet_parsedate(v, true)) $$)"),
+        QStringLiteral(
+            R"(CREATE OR REPLACE FUNCTION jet_weekday(v text) RETURNS int LANGUAGE sql IMMUTABLE AS $$ SELECT jet_weekday(jet_parsedate(v, true)) $$)"),
         // Numbers of a text: Val reads the number at its start (0 when there is none).
         QStringLiteral(R"(CREATE OR REPLACE FUNCTION jet_val(v text) RETURNS float8 LANGUAGE sql IMMUTABLE AS
 $$ SELECT coalesce(substring(replace(v, ' ', '') FROM '^[+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?')::float8, 0) $$)"),
